The header of ExtenderActions promises that the connect flow may be null, and that the actions which arm a main-window timer then only send their line. The test page always hands the actions a flow, so nothing in this test file exercises that promise. Please let a test set up the page without giving the actions a flow, and cover Refresh all, the voltage Get and Display power that way. Each click must succeed and send exactly its one TX line, with no timer started and the device's answered flag untouched. Existing tests should keep their present setup.

The constructor of ExtenderActions takes the connect flow as a pointer that defaults to nullptr, and its comment says what a null flow means: actions that arm a main-window timer then only send their line. That is a real contract with its own path through the code. The Page helper cannot reach it, because its actions member is always initialised with &flow. If somebody dropped a null check in one of those actions, no test built on Page would notice.

Three buttons matter here: RefreshAll, VoltageGet and ReadDisplayPower. With a flow, each of them sends a line and also arms a timer, namely RxProbeTimer, VoltageTimer and DisplayPowerTimer. Only in these buttons should a missing flow make a difference, so running every button again without one would mostly repeat what is already covered. I keep the new test to these three.

The choice belongs in Page itself. I could build a state, a sender and an ExtenderActions by hand inside the new test, but that would duplicate the release of the shared click guard, which Page already does in its constructor. It would also leave nothing to inspect for side effects. A small Wiring enum with WithFlow and LinesOnly makes the intent readable at the call site, where a bare bool would not. WithFlow is the default argument, so a plain `Page page;` still passes &flow to the actions as it does today.

For that, the actions member loses its default initialiser and is initialised in the constructor instead. The initialiser list picks either &flow or nullptr. The order of construction stays safe, because actions is still declared after state, sender and flow. The flow object exists in both setups and still gets the extender state; LinesOnly only withholds the pointer from the actions. This is useful, because the test can then look at the flow, its timers and the device and show that the click reached none of them.

Take ReadDisplayPower as an example. With the present page, a click sends "GET TX DISPLAY-POWER\r" and the recording timer driver ends up with DisplayPowerTimer, whose id is 10000, in its started list. With LinesOnly the same click should send the same line and leave that list empty. For RefreshAll the present page sends "GET TX SYSTEM-INFO\r", arms the timer with id 500 and clears the answered flag. Without the flow, the line should be the same, while the list stays empty and the flag keeps its value.

The answered flag needs some care. A fresh DeviceState starts with it false, so checking it after the click would prove nothing unless the test sets it to true beforehand. I do that for all three rows, although only RefreshAll normally clears it, because the expectation holds for each of them: the actions have no other way to the device. I also check probePending on the flow. It reports an outstanding RX system information or RX voltage probe, so it backs up the empty timer list for the first two buttons. For Display power it adds little, but it does no harm there.

I make the test data-driven, so each button gets its own Page and its own row name in a failure. This also avoids an ordering trap: Display power makes the page ignore clicks while it waits for its answer, so a sequence of clicks on one page would depend on which button came first. I leave the pending flag itself out of the expectations, because the header comment does not say how it behaves without a flow, and I do not want to fix an assumption in a test.

The test should pin down four things per button: the click returns true, the sender has exactly one frame with the expected text, no timer was started, and neither the flow nor the device state was touched. Comparing the whole frame list also catches an RX line sent straight away as a substitute for the missing timer. Nothing outside the tests has to change, since the null flow is already part of the constructor's interface.

@@ -26,7 +26,12 @@
     void stop(int) override {}
 };
 
+// Whether the actions are given the connect flow. Without it they have no timers to arm and can
+// only send their lines.
+enum class Wiring { WithFlow, LinesOnly };
+
 // The page's objects as the main window wires them, with a free click guard before each click.
+// With Wiring::LinesOnly the flow still exists, but the actions do not know it.
 struct Page
 {
     // The flow and the actions refer to the objects above them, so the order of these members is
@@ -36,9 +41,10 @@
     RecordingTimers timers;
     DeviceState device;
     ConnectFlow flow{device, sender, timers, nullptr};
-    A actions{state, sender, &flow};
-
-    Page()
+    A actions;
+
+    explicit Page(Wiring wiring = Wiring::WithFlow)
+        : actions{state, sender, wiring == Wiring::WithFlow ? &flow : nullptr}
     {
         // The guard is shared by the whole process, so a click from an earlier test could
         // otherwise swallow the first one here.
@@ -73,6 +79,8 @@
     void displayPowerPendingIgnoresEveryButton();
     void secondClickWithinTheGuardIsIgnored();
     void timersArmedByRefreshVoltageAndDisplayPower();
+    void withoutAFlowOnlyTheLineGoesOut_data();
+    void withoutAFlowOnlyTheLineGoesOut();
     void failedSendLeavesProtectionAndPendingFlagAlone();
 };
 
@@ -413,6 +421,33 @@
     QCOMPARE(page.timers.started, QList<int>{ConnectFlow::DisplayPowerTimer});
 }
 
+void TestExtenderActions::withoutAFlowOnlyTheLineGoesOut_data()
+{
+    // The buttons that arm a timer when the actions know the flow.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("Refresh all") << int(A::RefreshAll) << QByteArray("GET TX SYSTEM-INFO\r");
+    QTest::newRow("voltage Get") << int(A::VoltageGet) << QByteArray("GET TX SUPPOC-VOLTAGE\r");
+    QTest::newRow("Display power")
+        << int(A::ReadDisplayPower) << QByteArray("GET TX DISPLAY-POWER\r");
+}
+
+void TestExtenderActions::withoutAFlowOnlyTheLineGoesOut()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, line);
+    Page page(Wiring::LinesOnly);
+    // The flag starts false, so it is set first to show that the click leaves it alone.
+    page.device.setDeviceAnswered(true);
+    QVERIFY(page.click(id));
+    // Exactly one line: the RX half must not go out at once in place of the missing timer.
+    QCOMPARE(page.sender.frames(), QByteArrayList{line});
+    QVERIFY(page.timers.started.isEmpty());
+    QVERIFY(!page.flow.probePending());
+    QVERIFY(page.device.deviceAnswered());
+}
+
 void TestExtenderActions::failedSendLeavesProtectionAndPendingFlagAlone()
 {
     Page page;
